The link export should leave one complete file per configuration name, but links can be lost. Configuration names that differ only in replaced characters, such as "ARV/F" and "ARV F", share one file name, so the later list is saved over the earlier one. The same happens when a configuration name comes back after another one. Please keep all links of a name together and give each name a file of its own. Names differing only in letter case count as clashing too. Where names clash, the first keeps today's file name, later ones get a numbered name, and a warning says which.

With _getQueryList set, the walk collects link texts into queryStringsLists, with the configuration names in the parallel vector skuConfigurationNames. At the end it goes through both by index, turns each name into a file name with SafeFileName and saves the list under it. Nothing in that loop remembers which file names have already been used. If two entries arrive at the same file name, both are saved to it, and the second save probably replaces the first, since each save is handed the whole text of one list.

The first way to get there is SafeFileName itself. Its comment says that "ARV/F 2" becomes "ARV_F_2", so a slash and a space both end up as an underscore. "ARV/F" and "ARV F" therefore both give "ARV_F". The mapping is lossy by design, because it exists to make a safe name and not a distinct one. The loop that saves the lists treats its result as if it were distinct.

The second way is the grouping. A new list is opened whenever the name differs from skuConfigurationNames.back(), and the comment there admits that this relies on combinations of one configuration following each other. For the names F, R, F it opens three lists, two of them called F. Both F lists then go to the same file. The walk that supplies the combinations probably keeps each configuration together, but an export should not lose data when that assumption fails.

Take a concrete text export. "ARV/F" has the links b and a, and "ARV F" has the link c. Today the first list is sorted and saved as "a,b," to ARV_F.txt, and then "c," is saved to ARV_F.txt as well. Two lists are counted in the log and two saves run, yet one file name is all that comes out. With the new code the first list still goes to ARV_F.txt, and "c," goes to ARV_F_2.txt.

For F, R, F with one link each, today's log counts three lists and F.csv is saved twice. Afterwards there are two lists, F with two links and R with one, and each is saved once. The two count lines in the log keep their wording, but in this case they say 2 instead of 3. That is the correct number of configuration names, so I accept the difference.

I put the lists into a small file-local class, LinkLists, instead of patching the two parallel vectors. A List keeps its name, file name and links together, so no index has to fit two containers. A map from name to position finds the existing list when a name returns, while the vector keeps the order in which names first appear. Because the class sits in an unnamed namespace, the header stays as it is.

Changing SafeFileName to produce distinct results, for instance by encoding the replaced characters, would be the other obvious approach. I decide against it because the tests pin its exact results, such as ".._.._etc_x", and because it would rename files that are perfectly fine today. It also sees one name at a time, so it cannot know about a clash. Distinctness is a property of the whole set of lists, so it belongs where all of them are known.

Numbering needs some care. If I simply handed out the next free number while going through the lists, the names "A B", "A/B" and "A_B_2" would go wrong: the second would take A_B_2, and the third, which has that file name today without any clash, would be pushed aside. Finish therefore reserves the plain file names of all lists first. The second list then finds A_B_2 reserved and becomes A_B_3, while the third keeps A_B_2.

The first list with a given plain name keeps it. That way a file name stays as it is today wherever there is no clash, and the first of several clashing names keeps it too. Which one counts as first follows from the order in which the walk meets the names, so it is stable as long as the configuration data keeps its order. Sorting the names beforehand would not make this meaningfully better and would change the order in which files are saved.

Letter case is a second kind of clash. On a file system that ignores case, "ARV-F.csv" and "arv-f.csv" are one file, so the same loss occurs there. I compare file names through a key with ASCII capitals lowered, while the file name itself keeps its spelling. The cost is that on a case-sensitive system the later of the two now gets "arv-f_2" although it could have kept its name. I prefer that to output that depends on the machine it was made on. ASCII is enough, because SafeFileName replaces the bytes of every other letter.

A numbered file name no longer tells the reader which configuration it belongs to, since "ARV_F_2" could have come from several names. Finish therefore logs a warning with the shared file name, the configuration name and the file name it receives. It is a warning and not an error because the links are still exported. Without a clash no such line appears, so ordinary exports are as quiet as before.

The saved contents keep their format. Each list is still sorted before it is saved, the text form is still one line in which every entry is followed by a comma, and the CSV branch still hands the links to SaveCSVFile. Repeated links within a list stay as they are; the comment at the set of collected SKUs says that link texts are not checked for repeats, and that remains true. The plain SKU list goes through skus and is not touched.

Sorting and naming move into one step, Finish, which runs once after the loop over the combinations. Early stops need no extra handling: when the article disappears, the code after the loop works on whatever has been collected, including no lists at all, in which case Finish has nothing to do and both counts are 0. The loop that saves then only reads finished lists, which makes it shorter and easier to follow.

A test should export configurations named "A B", "A/B" and "A_B_2" and expect the files A_B, A_B_3 and A_B_2, each with the links of its own configuration, plus one warning. A second case with two names that differ only in case should expect a number on the later one. A run without clashes should pin down that file names and contents match today's and that no warning about file names is logged. The F, R, F order is harder to provoke through a real article, so it still has to be checked whether a test scene can produce it.

@@ -4,7 +4,8 @@
  * routine. Walk first gathers the accepted combinations in one pass, then sets them on the article
  * one by one across frames, and last sorts and writes what it collected. Link texts are read back
  * from the article itself, so each must be set before its link is taken. File output passes
- * through SaveTextFile, which keeps paths below the output folder.
+ * through SaveTextFile, which keeps paths below the output folder. Links are kept in one list per
+ * configuration name, and LinkLists gives each list a file name of its own.
  */
 #include "sharing/ArticleInstanceConfigIterator.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace Brenvik::Sharing {
@@ -91,7 +93,8 @@
 }
 
 // Compares against ASCII ranges, so the locale has no influence and a multi-byte UTF-8 character
-// turns into one "_" per byte. "ARV/F 2" becomes "ARV_F_2".
+// turns into one "_" per byte. "ARV/F 2" becomes "ARV_F_2". Different names can give the same
+// result, as "ARV/F" and "ARV F" do; LinkLists tells those apart.
 std::string ArticleInstanceConfigIterator::SafeFileName(const std::string& name) {
     std::string safe;
     for (const char c : name) {
@@ -175,6 +178,75 @@
         Iterate();
     }
 }
+
+namespace {
+
+// The link texts of one walk: a list per configuration name, in the order in which the names first
+// appear, and for each list a file name that no other list has.
+class LinkLists {
+public:
+    struct List {
+        std::string name;
+        std::string fileName; // without extension; empty until Finish
+        std::vector<std::string> links;
+    };
+
+    // A name that comes back continues its list: names F, R, F give two lists with two and one
+    // entries.
+    void Add(const std::string& name, std::string link) {
+        const auto [position, added] = _positions.try_emplace(name, _lists.size());
+        if (added) {
+            _lists.push_back(List{name, {}, {}});
+        }
+        _lists[position->second].links.push_back(std::move(link));
+    }
+
+    // Sorts the links and chooses the file names. The first list with a file name keeps it, later
+    // ones get a number: "ARV/F" and "ARV F" become "ARV_F" and "ARV_F_2".
+    void Finish() {
+        // All plain names are reserved before a number is given, so that a numbered name never
+        // takes the plain name of a later list.
+        std::set<std::string> reserved;
+        for (List& list : _lists) {
+            std::sort(list.links.begin(), list.links.end());
+            list.fileName = ArticleInstanceConfigIterator::SafeFileName(list.name);
+            reserved.insert(FileKey(list.fileName));
+        }
+        std::set<std::string> used;
+        for (List& list : _lists) {
+            const std::string plain = list.fileName;
+            if (used.insert(FileKey(plain)).second) {
+                continue;
+            }
+            for (std::size_t number = 2; !reserved.insert(FileKey(list.fileName)).second;
+                 ++number) {
+                list.fileName = plain + "_" + std::to_string(number);
+            }
+            engine::log::warning("[ArticleInstanceConfigIterator] the file name '" + plain +
+                                 "' is taken: the links of '" + list.name + "' go to '" +
+                                 list.fileName + "'");
+        }
+    }
+
+    const std::vector<List>& Lists() const { return _lists; }
+
+private:
+    // Some file systems ignore case, so names that differ only in it count as the same file.
+    // SafeFileName leaves no letters outside ASCII.
+    static std::string FileKey(std::string fileName) {
+        for (char& c : fileName) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return fileName;
+    }
+
+    std::vector<List> _lists;
+    std::map<std::string, std::size_t> _positions; // name -> index in _lists
+};
+
+} // namespace
 
 // Takes a Ref rather than a plain pointer because the article can disappear while the routine
 // waits for a frame; the loop tests it again after waiting.
@@ -229,8 +301,7 @@
     // Remembers the SKUs already listed, so a repeated one enters skus once; link texts are not
     // checked for repeats.
     std::set<std::string> collected;
-    std::vector<std::vector<std::string>> queryStringsLists;
-    std::vector<std::string> skuConfigurationNames;
+    LinkLists linkLists;
     for (const Zelvar::ArticleSKU& sku : accepted) {
         if (!ref) {
             engine::log::warning("[ArticleInstanceConfigIterator] the article is gone: the walk "
@@ -247,14 +318,7 @@
         const std::string name = sku.SKUConfiguration().value_or("");
         engine::log::info("Iterator currentArticleConfigurationName " + name);
         if (_getQueryList) {
-            // Opens a new list when the name differs from the previous one, which relies on
-            // combinations of one configuration following each other. Names F, F, R give two lists
-            // with two and one entries. Both vectors grow together, so index j below fits both.
-            if (skuConfigurationNames.empty() || skuConfigurationNames.back() != name) {
-                skuConfigurationNames.push_back(name);
-                queryStringsLists.emplace_back();
-            }
-            queryStringsLists.back().push_back(GetCurrentConfigAsLink(*ref));
+            linkLists.Add(name, GetCurrentConfigAsLink(*ref));
         } else if (collected.insert(sku.SKU()).second) {
             skus.push_back(sku.SKU());
         }
@@ -265,26 +329,25 @@
 
     std::sort(skus.begin(), skus.end());
     if (_getQueryList) {
-        engine::log::info("Iterator queryStringsLists.Count " +
-                          std::to_string(queryStringsLists.size()));
-        engine::log::info("Iterator skuConfigurationNames.Length " +
-                          std::to_string(skuConfigurationNames.size()));
-        for (std::size_t j = 0; j < skuConfigurationNames.size(); ++j) {
-            std::vector<std::string>& list = queryStringsLists[j];
-            std::sort(list.begin(), list.end());
-            const std::string fileName = SafeFileName(skuConfigurationNames[j]);
+        linkLists.Finish();
+        const std::vector<LinkLists::List>& lists = linkLists.Lists();
+        // One list per name, so both counts are the same number.
+        engine::log::info("Iterator queryStringsLists.Count " + std::to_string(lists.size()));
+        engine::log::info("Iterator skuConfigurationNames.Length " + std::to_string(lists.size()));
+        for (std::size_t j = 0; j < lists.size(); ++j) {
+            const LinkLists::List& list = lists[j];
             if (saveAsTXTfile) {
                 std::string text;
-                for (const std::string& entry : list) {
+                for (const std::string& entry : list.links) {
                     // The text form is a single line of unquoted entries, each followed by a
                     // comma: "a,b,".
                     text += entry + ",";
                 }
                 engine::log::info("Iterator queryStringsLists[" + std::to_string(j) +
-                                  "].Count = " + std::to_string(list.size()));
-                SaveTextFile(text, fileName + ".txt");
+                                  "].Count = " + std::to_string(list.links.size()));
+                SaveTextFile(text, list.fileName + ".txt");
             } else {
-                SaveCSVFile(list, fileName);
+                SaveCSVFile(list.links, list.fileName);
             }
         }
     } else {
